The tests for loading a language mostly check that bad input is refused. They say little about what a refusal leaves behind, whether a reason is reported, or what happens when a second language is read over a first. A user who picks a broken language must keep the one in use, and switching must leave no texts of the earlier language. Please cover refused reads and their error texts, switching languages, a missing reference, and loading for a run without a window. A test file that cannot be written completely should also fail its test at once.

The language tests read real files from a temporary folder, so they are the natural place to pin down what loading promises. Today they do that well for the successful path: one language is read, one text table is rewritten and one column caption is split. The unsuccessful path is thinner. Three refused calls to `CAmLanguage::Read` are checked only for the value false, on an object that has loaded nothing yet, and no error text is ever requested.

That matters because the declared contract is richer than a bool. `Read` promises that a refusal changes nothing. It reports a language file that exists but cannot be read, and it treats a missing file or a name that is no plain file name as an error only when the language is required. A regression in any of these would pass the present checks, and the user would notice it as a half-replaced language or a silent failure.

The junk test has a related weakness in its last lines. It loads a folder, then a missing file, and checks `map.isEmpty()` once after both. If the folder load returned false but left old entries in the map, the following load of the missing file would empty it and hide the fault. I want each failing path to start from a map that holds an entry, with emptiness and the error text checked right after that path.

Concretely, suppose the map holds `Size` with the value `Gr` and the folder load forgets to clear it. Under the present lines the loop-free sequence still ends with an empty map after the missing file, so the test passes. Under the new lines the entry is inserted before each path, the check after the folder finds one entry, and the test fails with that path in its message.

The second load of the junk bytes, the one without a byte-order mark, is checked only for success, and its comment says that the map is not inspected. There is a cheap and useful fact to check there. The earlier load put `Long` and `Size` into the same map. Read as UTF-16LE, the new bytes contain neither key, so both must be gone if a load replaces the map instead of adding to it. I check those two keys and correct the comment to match.

All of this needs more files on disk, and the way the tests write them now is awkward. The junk test opens a `QFile` twice by hand and ignores the result of `write`. The language test uses a lambda with an `ASSERT_TRUE` inside, and its own comment admits that such an assertion returns only from the lambda. If a file cannot be opened there, the test runs on and fails later with a misleading message; a short write is not noticed at all.

I therefore want one small function, `WriteBytes`, that returns false when opening, writing all bytes or flushing fails. Each test can wrap it in `ASSERT_TRUE`, which then ends the test itself. On top of it, `WriteProgramFolder` writes the reference and two languages. I considered a gtest fixture, but the existing suites use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite of the same name. Free functions avoid that question altogether.

The shared reference gains a section 5004 with the hint `Size`, and the language called `Test` gains a translation for it. The existing test never puts 5004 into its table, which gives it one more useful check: the table must still have three entries afterwards, and 5004 must not be among them. A hint rewrites an entry that exists; it must not create one.

For refused reads I prefer a table of cases to a series of separate calls, because the interesting part is the combination of name and `required`. `Missing` and `../Test` are silent when optional and reported when required. `Folder`, which is a directory named `Folder.lng`, is reported either way. An empty name is tried only as an optional language, since the contract does not say clearly whether it counts as an error when required. After each case the name, the map, a caption and a hint must be the ones from the successful read.

I check only whether the error text is empty, not its wording. The contract says that it names the file and the reason, but the exact phrase probably depends on the system and on the text table, and a test that quoted it would break for no good reason. Likewise, I do not assert which name `Read` leaves on success. The test records `Name()` after the successful read and compares against that value.

Switching is the case with the clearest example. The table holds `Files` under 5001 and `Size` under 5004. After reading `Test`, they become `Fichiers` and `Taille`. The second language, `Other`, translates `Files` and `Path` but not `Size` or `Name`. After reading it, 5001 must be `Dateien`, and 5004 must return to the English `Size`, because the table is rewritten from the reference hints and not from its current texts. The column names go from `Number|Path|Nom` to `Number|Pfad|Name` for the same reason.

A missing reference is no refusal: the read succeeds and every caption and hint becomes empty. I read a complete folder first and then one that has only a language file, so that a reference left over from the first folder would show up. `Translate` must still work, while the text table and the column names stay as they were. The same idea applies to `CAmReferenceIni` alone, where a failed `Load` on a filled object must leave it empty; the present line tries this only on a fresh temporary.

`LoadWithoutWindow` has no parameter for the tables, so it can only work on the process-wide ones from `Globals()`. A test that rewrites them could disturb others in the same process, so I copy the text table and the column catalog at the start and restore them in a destructor, which also runs when an `ASSERT_TRUE` leaves the test early. The test first requires a missing language and expects untouched tables with a reported reason, and then loads `Test` and expects translated ones.

I leave two things out on purpose. The size limit for language files is not covered, because its value is defined elsewhere and I would have to check it before building a file around it. The override pairs of the command line are a separate topic with their own type. Every expectation I add follows from the declared contract or from checks that already exist, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * English-to-translation map by Parse, and applied by TranslateText. CAmReferenceIni reads
  * captions and hints by section id. CAmLanguage joins both: Read loads a named language file
  * beside a reference, and the loaded language then rewrites a CAmTextTable and column names.
+ * A refused load is checked for what it leaves behind and what it reports, and a second language
+ * for replacing the first one completely.
  */
 #include "app/core/Language.h"
 #include "app/core/LanguageFile.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -24,6 +27,45 @@
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return encoder(text);
 }
+
+// Writes a whole file and closes it, so the bytes are on disk before a test loads them; false when
+// the file cannot be opened or does not take every byte.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A program folder with a reference and two languages. "Other" lacks "Name" and "Size", which
+// "Test" translates, so a switch from "Test" to "Other" must bring the English texts back.
+bool WriteProgramFolder(const QString& folder) {
+    return WriteBytes(folder + QStringLiteral("/Reference.ini"),
+                      "\xEF\xBB\xBF[1442]\r\nCaption=Number|Path|Name\r\n[5001]\r\nHint=Files\r\n"
+                      "[5002]\r\nHint=\r\n[5004]\r\nHint=Size\r\n") &&
+           WriteBytes(folder + QStringLiteral("/Test.lng"),
+                      "\xEF\xBB\xBFName=Nom\r\nFiles=Fichiers\r\nSize=Taille\r\n") &&
+           WriteBytes(folder + QStringLiteral("/Other.lng"), "\xEF\xBB\xBFPath=Pfad\r\nFiles=Dateien\r\n");
+}
+
+// The names of all columns, joined by '|' like a caption.
+QString ColumnNames(const std::vector<CColumnInfo>& columns) {
+    QStringList names;
+    for (const CColumnInfo& c : columns)
+        names.append(c.m_strName);
+    return names.join(u'|');
+}
+
+// Puts the process-wide text table and column catalog back when the test that rewrites them ends.
+class GlobalTextsRestorer {
+public:
+    ~GlobalTextsRestorer() {
+        Globals().m_texts = m_texts;
+        Globals().m_columns = m_columns;
+    }
+
+private:
+    const CAmTextTable m_texts = Globals().m_texts;
+    const std::vector<CColumnInfo> m_columns = Globals().m_columns;
+};
 
 // TranslateText splits the text at each '|', looks each part up exactly in the map, joins the
 // parts again and then replaces every "%am" with the product name, whether or not the part was
@@ -150,29 +192,31 @@
     // A well-formed line after the junk must still be parsed, so the junk cannot end the file or
     // swallow the next line.
     bytes += "\r\nSize=Gr\r\n";
-    QFile file(dir.path() + QStringLiteral("/Junk.lng"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = dir.path() + QStringLiteral("/Junk.lng");
+    ASSERT_TRUE(WriteBytes(path, bytes));
     LanguageFile::Map map;
-    ASSERT_TRUE(LanguageFile::Load(file.fileName(), map));
+    ASSERT_TRUE(LanguageFile::Load(path, map));
     // The long value is kept at its full length, so Parse cuts no line short.
     EXPECT_EQ(map.value(QStringLiteral("Long")).size(), kLong);
     EXPECT_EQ(map.value(QStringLiteral("Size")), QStringLiteral("Gr"));
     // The same bytes without a byte-order mark are UTF-16LE with an odd last byte.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // mid(3) drops the 3-byte UTF-8 mark, leaving 4128786 bytes; the "!" makes the count odd, so
     // the last UTF-16 code unit is incomplete.
-    file.write(bytes.mid(3) + "!");
-    file.close();
-    // Only success is checked here; the map this load fills is not inspected.
-    EXPECT_TRUE(LanguageFile::Load(file.fileName(), map));
-    // A folder or a missing file is no language file.
-    EXPECT_FALSE(LanguageFile::Load(dir.path(), map));
-    EXPECT_FALSE(LanguageFile::Load(dir.path() + QStringLiteral("/missing.lng"), map));
-    // After the failed loads the map holds nothing, so what the earlier successful load put into
-    // it is gone.
-    EXPECT_TRUE(map.isEmpty());
+    ASSERT_TRUE(WriteBytes(path, bytes.mid(3) + "!"));
+    EXPECT_TRUE(LanguageFile::Load(path, map));
+    // Read as UTF-16LE the bytes hold neither key, so the entries of the first load must be gone.
+    EXPECT_FALSE(map.contains(QStringLiteral("Long")));
+    EXPECT_FALSE(map.contains(QStringLiteral("Size")));
+    // A folder or a missing file is no language file. The map holds an entry before each load, so
+    // each failure has to empty it by itself, and each one says why.
+    const QStringList unreadable = {dir.path(), dir.path() + QStringLiteral("/missing.lng")};
+    for (const QString& bad : unreadable) {
+        map.insert(QStringLiteral("Size"), QStringLiteral("Gr"));
+        QString errorText;
+        EXPECT_FALSE(LanguageFile::Load(bad, map, &errorText)) << qPrintable(bad);
+        EXPECT_TRUE(map.isEmpty()) << qPrintable(bad);
+        EXPECT_FALSE(errorText.isEmpty()) << qPrintable(bad);
+    }
 }
 
 // The reference is read like a profile: the first section with an id and the first matching key in
@@ -202,6 +246,11 @@
     EXPECT_EQ(ini.ReadIniString(QStringLiteral("Caption"), QStringLiteral("60"), QStringLiteral("def")),
               QStringLiteral("def"));
     EXPECT_FALSE(CAmReferenceIni().Load(QStringLiteral("/nonexistent/Reference.ini")));
+    // A failed load also empties a reference that held texts before.
+    EXPECT_FALSE(ini.IsEmpty());
+    EXPECT_FALSE(ini.Load(QStringLiteral("/nonexistent/Reference.ini")));
+    EXPECT_TRUE(ini.IsEmpty());
+    EXPECT_EQ(ini.Caption(10), QString());
 }
 
 // The language is used without any window: Read loads "<name>.lng" beside Reference.ini,
@@ -210,16 +259,7 @@
 TEST(Language, WithoutWindowTranslatesTextsAndColumnNames) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The QFile closes when the lambda returns, so the bytes are on disk before Read opens them;
-    // an ASSERT inside returns only from the lambda.
-    const auto write = [&dir](const char* name, const QByteArray& bytes) {
-        QFile f(dir.path() + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("Reference.ini", "\xEF\xBB\xBF[1442]\r\nCaption=Number|Path|Name\r\n[5001]\r\nHint=Files\r\n"
-                           "[5002]\r\nHint=\r\n");
-    write("Test.lng", "\xEF\xBB\xBFName=Nom\r\nFiles=Fichiers\r\n");
+    ASSERT_TRUE(WriteProgramFolder(dir.path()));
     CAmTextTable texts;
     texts.SetText(5001, QStringLiteral("Files"));
     texts.SetText(5002, QStringLiteral("Directories"));
@@ -230,11 +270,18 @@
     EXPECT_FALSE(language.Read(dir.path(), QStringLiteral("Missing")));
     EXPECT_FALSE(language.Read(dir.path(), QStringLiteral("../Test")));
     EXPECT_FALSE(language.Read(dir.path(), QString()));
+    // The refusals leave the language as it was constructed.
+    EXPECT_EQ(language.Name(), QStringLiteral("English"));
+    EXPECT_TRUE(language.Map().isEmpty());
+    EXPECT_TRUE(language.Reference().IsEmpty());
     ASSERT_TRUE(language.Read(dir.path(), QStringLiteral("Test")));
     language.TranslateTextTable(texts);
     EXPECT_EQ(texts.Text(5001), QStringLiteral("Fichiers"));
     EXPECT_EQ(texts.Text(5002), QStringLiteral("Directories")); // an empty hint keeps the text
     EXPECT_EQ(texts.Text(5003), QStringLiteral("not listed"));  // an id the reference lacks too
+    // The reference has a hint for 5004, but a hint adds no entry that the table lacks.
+    EXPECT_FALSE(texts.Contains(5004));
+    EXPECT_EQ(texts.Count(), 3);
     std::vector<CColumnInfo> columns(5);
     for (CColumnInfo& c : columns)
         c.m_strName = QStringLiteral("old");
@@ -252,4 +299,104 @@
     EXPECT_EQ(columns[2].m_strName, QStringLiteral("Nom"));
 }
 
+// A refused Read keeps the language in use. A file that is there but cannot be read is always
+// reported; a missing file or a name that is no plain file name only when the language is required.
+TEST(Language, RefusedReadKeepsTheLanguageInUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteProgramFolder(dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.lng")));
+    CAmLanguage language;
+    ASSERT_TRUE(language.Read(dir.path(), QStringLiteral("Test")));
+    const QString name = language.Name();
+    const LanguageFile::Map map = language.Map();
+    struct Case {
+        const char* name;
+        bool required;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"", false, false},        {"Missing", false, false}, {"Missing", true, true}, {"../Test", false, false},
+        {"../Test", true, true},   {"Folder", false, true},   {"Folder", true, true},
+    };
+    for (const Case& c : cases) {
+        QString errorText;
+        EXPECT_FALSE(language.Read(dir.path(), QString::fromLatin1(c.name), &errorText, c.required)) << c.name;
+        EXPECT_EQ(!errorText.isEmpty(), c.reported) << c.name << ", required: " << c.required;
+        EXPECT_EQ(language.Name(), name) << c.name;
+        EXPECT_TRUE(language.Map() == map) << c.name;
+        EXPECT_EQ(language.Caption(CAmLanguage::kColumnListId), QStringLiteral("Number|Path|Nom")) << c.name;
+        EXPECT_EQ(language.Hint(5001), QStringLiteral("Fichiers")) << c.name;
+    }
+}
+
+// Texts are rewritten from the English reference and not from what the table holds, so a second
+// language replaces the first, and what it does not translate is English again.
+TEST(Language, SecondLanguageReplacesTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteProgramFolder(dir.path()));
+    CAmTextTable texts;
+    texts.SetText(5001, QStringLiteral("Files"));
+    texts.SetText(5004, QStringLiteral("Size"));
+    std::vector<CColumnInfo> columns(3);
+    CAmLanguage language;
+    ASSERT_TRUE(language.Read(dir.path(), QStringLiteral("Test")));
+    language.TranslateTextTable(texts);
+    CAmLanguage::SetColumnNames(columns, language.Caption(CAmLanguage::kColumnListId));
+    EXPECT_EQ(texts.Text(5001), QStringLiteral("Fichiers"));
+    EXPECT_EQ(texts.Text(5004), QStringLiteral("Taille"));
+    EXPECT_EQ(ColumnNames(columns), QStringLiteral("Number|Path|Nom"));
+    ASSERT_TRUE(language.Read(dir.path(), QStringLiteral("Other")));
+    language.TranslateTextTable(texts);
+    CAmLanguage::SetColumnNames(columns, language.Caption(CAmLanguage::kColumnListId));
+    EXPECT_EQ(texts.Text(5001), QStringLiteral("Dateien"));
+    EXPECT_EQ(texts.Text(5004), QStringLiteral("Size"));
+    EXPECT_EQ(ColumnNames(columns), QStringLiteral("Number|Pfad|Name"));
+}
+
+// A missing reference is no refusal: the language is read, but every caption and hint is empty,
+// also when an earlier Read had found a reference, and so no text is rewritten.
+TEST(Language, MissingReferenceRewritesNothing) {
+    QTemporaryDir full;
+    QTemporaryDir bare;
+    ASSERT_TRUE(full.isValid() && bare.isValid());
+    ASSERT_TRUE(WriteProgramFolder(full.path()));
+    ASSERT_TRUE(WriteBytes(bare.path() + QStringLiteral("/Test.lng"), "\xEF\xBB\xBF"
+                                                                      "Files=Fichiers\r\n"));
+    CAmLanguage language;
+    ASSERT_TRUE(language.Read(full.path(), QStringLiteral("Test")));
+    ASSERT_TRUE(language.Read(bare.path(), QStringLiteral("Test")));
+    EXPECT_EQ(language.Translate(QStringLiteral("Files")), QStringLiteral("Fichiers"));
+    EXPECT_TRUE(language.Reference().IsEmpty());
+    EXPECT_TRUE(language.Caption(CAmLanguage::kColumnListId).isEmpty());
+    CAmTextTable texts;
+    texts.SetText(5001, QStringLiteral("Files"));
+    language.TranslateTextTable(texts);
+    EXPECT_EQ(texts.Text(5001), QStringLiteral("Files"));
+}
+
+// LoadWithoutWindow applies the language to the process-wide tables, and only when Read succeeds.
+TEST(Language, LoadWithoutWindowRewritesTheGlobalTables) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteProgramFolder(dir.path()));
+    const GlobalTextsRestorer restorer;
+    CAmGlobals& globals = Globals();
+    globals.m_texts.Clear();
+    globals.m_texts.SetText(5001, QStringLiteral("Files"));
+    CColumnInfo old;
+    old.m_strName = QStringLiteral("old");
+    globals.m_columns.assign(3, old);
+    CAmLanguage language;
+    QString errorText;
+    EXPECT_FALSE(language.LoadWithoutWindow(dir.path(), QStringLiteral("Missing"), &errorText, true));
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_EQ(globals.Text(5001), QStringLiteral("Files"));
+    EXPECT_EQ(ColumnNames(globals.m_columns), QStringLiteral("old|old|old"));
+    ASSERT_TRUE(language.LoadWithoutWindow(dir.path(), QStringLiteral("Test")));
+    EXPECT_EQ(globals.Text(5001), QStringLiteral("Fichiers"));
+    EXPECT_EQ(ColumnNames(globals.m_columns), QStringLiteral("Number|Path|Nom"));
+}
+
 } // namespace
